The control widget tests cover the button much more thoroughly than the checkbox. The checkbox is clicked, toggled with Space and changed from the model, but nothing checks that its action is sent once per flip, or that setting its state sends none. A cancelled press, a right click, a held Space, a screen reader's press and modified Space, Return and Tab are not tried on it either, nor is the checked state a screen reader gets. Please cover these cases, so that a checkbox that flips twice, flips by accident or reports a stale state is noticed.

The checkbox's existing test ends by setting the model to On and waiting for shownBox.isChecked(). That shows a model change reaching the widget in one direction only. It says nothing about the action a checkbox sends, and nothing about what assistive technology is told. A checkbox that looked right but sent its action twice, or told a screen reader the wrong state, would pass these lines.

The contract itself is clear. NSButton promises that the release of a checkbox flips its state and that the action is sent afterwards, while setState does not send the action. Each half of that promise deserves a check, because a desktop widget can easily break it. If a widget reported every change of its checkmark as a press, a state set by the program would come back as if the user had clicked.

To count actions I need a receiver. The fixture already has one: keys counts calls of its pressed method in buttonPresses, and the button reaches it through the selector "pressed:". Giving the checkbox the same target and selector is enough, so I do not need a second controller class with its own description. The cost is that buttonPresses then counts both controls, so I do this only in the tests that need it, through countCheckbox, and the comment at the top of the file says so.

The second helper is checkboxShows. It waits until the widget's isChecked and the checked flag in the accessible state both equal the expected value. I wait rather than compare at once because model changes reach the widget later, as the existing use of until already assumes. Testing both in one condition means that the end of the existing test loses nothing: it still requires the checkmark and now requires the accessible state too. I also let that test go back to Off, so the model is followed in both directions.

The first new test splits a click into its press and its release. Between the two, isOn must be false and buttonPresses must be 0. After the release they must be true and 1. Space then turns the model off and takes the count to 2. Finally the model is set to On: the widget has to show it, and the count has to remain 2. A widget that turned model changes into presses would give at least 3 there.

The second new test covers presses that must not count. The left button goes down on the checkmark and comes up at QPoint(-200, -200), and then the right button is clicked on the checkmark. I run this once from Off and once from On, because a faulty handler might force one particular state rather than flip. Starting from Off alone, a handler that always switched the checkbox off would go unnoticed. Each round compares isOn with the starting value, and buttonPresses must be 0 after both rounds.

The third new test is about holding Space down. It sends a real press through QTest::keyPress, then two auto-repeated presses, then the release. One flip and one action are expected, so isOn is true and buttonPresses is 1, and keys->presses is empty because the checkbox uses Space itself. I leave out a check of the state before the release, since what matters here is the total for one hold. With two repeats, an implementation that flipped on every press event would count three.

The fourth new test uses the screen reader's press action twice, so the checkbox goes on and then off again. The effect probably arrives with a delay, as Qt's own buttons animate such a click, so the model's state is waited for. I choose pressAction rather than toggleAction because NSView describes an assistive action as a mouse press and release on the view. Qt's toggle changes the checkmark without a click, and whether that reaches the model would still have to be checked.

In the test that lists what each control tells a screen reader, every row compares role, name and description. I add the checkable flag, which must be set for the row whose role is QAccessible::CheckBox and clear for the others. This belongs with the role: a control that is announced as a checkbox but has no state to announce is only half described, and a push button that claims to be checkable misleads in the other direction.

The test of unused keys already requires that Return on the checkbox is reported, with the remark that it means nothing to a checkbox. Being reported does not rule out that the checkbox also acted on it. A check that isOn is still false directly after that line makes the remark true in both senses.

The loop over modifiers runs only while the button has the focus, as its final comparison of the focus widget with the button shows. For example, Control with Space is sent to the button and must arrive in keys with the Control flag, but the same combination is never sent to the checkbox. Today a checkbox that flipped on Control with Space would pass. I wrap the loop in one over both controls, give the checkbox the counted action first, and require buttonPresses to be 0 and isOn to be false at the end.

The number of reported presses can be stated exactly as well. The loop skips Shift with Tab, so it sends eleven presses per control. Together with the Backtab that went before, the present lines produce 12 reports, which agrees with the comment about twelve modified presses. With both controls it is 1 plus 22, so 23. Checking presses.size() against 23U also catches a key that is reported twice, which lastWas cannot see. The focus is compared inside the outer loop, so it is pinned for each control.

The test of repeats builds two QKeyEvent objects by hand, with a trailing true that marks them as auto-repeat. The held Space needs the same event, so I move the construction into a fixture helper called repeat and use it in both places. The two events in the old test keep their key, their modifiers, their empty text and their destination, the window handle, so its checks mean what they meant before.

The remaining assumption is that the checkbox's widget handles mouse and accessibility input the way Qt's QCheckBox does, with the result passed to the model. The fixture already finds it as a QCheckBox, so this is probably right. I do not click on the title or depend on its width, since that varies with the font. All clicks use the spot 8 pixels in from the left at mid height, where the checkmark is.

@@ -2,7 +2,8 @@
  * Drives the widgets shown for a titled window's button, checkbox, box and label through the
  * mouse, the keyboard and the accessibility interface, and checks what reaches the model. The
  * fixture's keys object counts button presses in buttonPresses and records, in presses, the key
- * presses no control used. Most tests act on a widget and then compare those two. Changes that
+ * presses no control used. Where a test gives the checkbox the button's action, buttonPresses
+ * counts its flips too. Most tests act on a widget and then compare those two. Changes that
  * travel between model and widget are waited for with until rather than checked at once. settle
  * and displayIfNeeded bring layout and painting up to date before sizes or pixels are compared.
  */
@@ -34,6 +35,24 @@
   }
   // Reads the model's state, not the widget's, so it shows what the control reported.
   [[nodiscard]] bool isOn() const { return checkbox->state() == NSControlStateValue::On; }
+  // Waits until the widget's checkmark and the state a screen reader is told both equal on.
+  [[nodiscard]] bool checkboxShows(bool on) const {
+    return until([&] {
+      return widgetOf<QCheckBox>(*checkbox).isChecked() == on &&
+             (readerOf(*checkbox).state().checked != 0) == on;
+    });
+  }
+  // Gives the checkbox the button's target and action, so buttonPresses counts what either sends.
+  void countCheckbox() {
+    checkbox->setTarget(keys);
+    checkbox->setAction("pressed:");
+  }
+  // Sends the press that a key held down gives again and again.
+  static void repeat(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The last argument marks the event as auto-repeat.
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), true);
+    QCoreApplication::sendEvent(shown()->windowHandle(), &event);
+  }
 };
 
 /// The colour of most of a widget's pixels in one of its columns or rows.
@@ -81,7 +100,82 @@
   EXPECT_TRUE(until([&] { return !shownBox.isChecked(); }));
   // A change made only in the model must still reach the widget.
   checkbox->setState(NSControlStateValue::On);
-  EXPECT_TRUE(until([&] { return shownBox.isChecked(); }));
+  EXPECT_TRUE(checkboxShows(true));
+  checkbox->setState(NSControlStateValue::Off);
+  EXPECT_TRUE(checkboxShows(false));
+}
+
+// Each flip by the user sends the action once. A state set in the model sends none.
+TEST_F(ControlWidgetsTest, CheckboxSendsItsActionForTheUserAndNotForTheModel) {
+  countCheckbox();
+  show();
+  auto& shownBox = widgetOf<QCheckBox>(*checkbox);
+  const QPoint mark(8, shownBox.height() / 2);
+  QTest::mousePress(&shownBox, Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_FALSE(isOn()) << "not before it is let go";
+  EXPECT_EQ(keys->buttonPresses, 0);
+  QTest::mouseRelease(&shownBox, Qt::LeftButton, Qt::NoModifier, mark);
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(keys->buttonPresses, 1);
+  EXPECT_TRUE(checkboxShows(true));
+  focus(*checkbox);
+  key(Qt::Key_Space);
+  EXPECT_FALSE(isOn());
+  EXPECT_EQ(keys->buttonPresses, 2);
+  EXPECT_TRUE(checkboxShows(false));
+  checkbox->setState(NSControlStateValue::On);
+  EXPECT_TRUE(checkboxShows(true));
+  EXPECT_EQ(keys->buttonPresses, 2) << "the model flipped it";
+}
+
+// Neither a press released elsewhere nor a right click changes the checkbox, be it off or on.
+TEST_F(ControlWidgetsTest, CheckboxKeepsItsStateWhenAPressIsCancelled) {
+  countCheckbox();
+  show();
+  auto& shownBox = widgetOf<QCheckBox>(*checkbox);
+  const QPoint mark(8, shownBox.height() / 2);
+  for (const bool on : {false, true}) {
+    checkbox->setState(on ? NSControlStateValue::On : NSControlStateValue::Off);
+    ASSERT_TRUE(checkboxShows(on));
+    QTest::mousePress(&shownBox, Qt::LeftButton, Qt::NoModifier, mark);
+    QTest::mouseRelease(&shownBox, Qt::LeftButton, Qt::NoModifier, QPoint(-200, -200));
+    EXPECT_EQ(isOn(), on) << "let go elsewhere";
+    QTest::mouseClick(&shownBox, Qt::RightButton, Qt::NoModifier, mark);
+    EXPECT_EQ(isOn(), on) << "the right button";
+    // Lets a wrong change reach the widget before it is looked at.
+    settle();
+    EXPECT_TRUE(checkboxShows(on));
+  }
+  EXPECT_EQ(keys->buttonPresses, 0);
+}
+
+// Holding Space down is one press, however often the key repeats.
+TEST_F(ControlWidgetsTest, CheckboxIsFlippedOnceByAHeldSpace) {
+  countCheckbox();
+  show();
+  focus(*checkbox);
+  QTest::keyPress(shown()->windowHandle(), Qt::Key_Space);
+  repeat(Qt::Key_Space);
+  repeat(Qt::Key_Space);
+  QTest::keyRelease(shown()->windowHandle(), Qt::Key_Space);
+  EXPECT_TRUE(isOn());
+  EXPECT_EQ(keys->buttonPresses, 1);
+  EXPECT_TRUE(checkboxShows(true));
+  // The checkbox used the key, so it may not be reported as an unused one.
+  EXPECT_TRUE(keys->presses.empty());
+}
+
+// The screen reader's press flips the checkbox on and off again, and sends the action each time.
+TEST_F(ControlWidgetsTest, CheckboxIsFlippedByAScreenReader) {
+  countCheckbox();
+  show();
+  for (const bool on : {true, false}) {
+    readerOf(*checkbox).actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // As with the button, the press arrives later.
+    EXPECT_TRUE(until([&] { return isOn() == on; }));
+    EXPECT_TRUE(checkboxShows(on));
+  }
+  EXPECT_EQ(keys->buttonPresses, 2);
 }
 
 // The loop runs against a dark and then a light palette. The former palette is put back at the end
@@ -200,6 +294,8 @@
     EXPECT_EQ(reader.role(), row.role) << row.name;
     EXPECT_EQ(reader.text(QAccessible::Name).toStdString(), row.name);
     EXPECT_EQ(reader.text(QAccessible::Description).toStdString(), row.help) << row.name;
+    // Of these controls, the checkbox alone can be on or off.
+    EXPECT_EQ(reader.state().checkable != 0, row.role == QAccessible::CheckBox) << row.name;
   }
   // The label sits inside the box, so its accessible parent is the box's widget.
   EXPECT_EQ(readerOf(*label).parent()->object(), &widgetOf(*box));
@@ -281,6 +377,7 @@
   // Focus is still on the checkbox, the last view of the loop.
   key(Qt::Key_Return);
   EXPECT_TRUE(lastWas(Qt::Key_Return, 0)) << "means nothing to a checkbox";
+  EXPECT_FALSE(isOn()) << "a key that is reported does not flip it besides";
   shown()->setFocus();
   key(Qt::Key_Space);
   EXPECT_TRUE(lastWas(Qt::Key_Space, 0)) << "means nothing to the window";
@@ -317,17 +414,27 @@
   key(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_EQ(QApplication::focusWidget(), &widgetOf(*button));
   EXPECT_TRUE(lastWas(Qt::Key_Backtab, Bits::Shift)) << "it goes back, and is a combination";
-  for (const auto& [modifier, flag] : rows) {
-    for (const Qt::Key needed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab}) {
-      // Shift with Tab was already covered by the Backtab above, so it is skipped.
-      if (needed == Qt::Key_Tab && modifier == Qt::ShiftModifier) continue;
-      key(needed, modifier);
-      EXPECT_TRUE(lastWas(needed, flag)) << needed;
+  // From here on a flip of the checkbox would be counted like a press of the button.
+  countCheckbox();
+  for (const auto& view : {std::static_pointer_cast<platform::NSView>(button),
+                           std::static_pointer_cast<platform::NSView>(checkbox)}) {
+    focus(*view);
+    for (const auto& [modifier, flag] : rows) {
+      for (const Qt::Key needed : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab}) {
+        // Shift with Tab was already covered by the Backtab above, so it is skipped.
+        if (needed == Qt::Key_Tab && modifier == Qt::ShiftModifier) continue;
+        key(needed, modifier);
+        EXPECT_TRUE(lastWas(needed, flag)) << needed;
+      }
     }
-  }
-  // Twelve modified presses later, the button was never pressed and the focus never moved.
+    EXPECT_EQ(QApplication::focusWidget(), &widgetOf(*view)) << "no combination moves the focus";
+  }
+  // The Backtab and eleven presses on each of the two controls make 23. None of them pressed the
+  // button or flipped the checkbox.
+  EXPECT_EQ(keys->presses.size(), 23U);
   EXPECT_EQ(keys->buttonPresses, 0);
-  EXPECT_EQ(QApplication::focusWidget(), &widgetOf(*button));
+  EXPECT_FALSE(isOn());
+  EXPECT_TRUE(checkboxShows(false));
 }
 
 TEST_F(ControlWidgetsTest, ModifiersAloneAndRepeatsAreNotReported) {
@@ -336,11 +443,8 @@
   // press the focused button either.
   focus(*button);
   key(Qt::Key_Control);
-  // The last argument marks the event as auto-repeat.
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QString(), true);
-  QCoreApplication::sendEvent(shown()->windowHandle(), &repeat);
-  QKeyEvent held(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-  QCoreApplication::sendEvent(shown()->windowHandle(), &held);
+  repeat(Qt::Key_A, Qt::ControlModifier);
+  repeat(Qt::Key_Return);
   EXPECT_TRUE(keys->presses.empty());
   EXPECT_EQ(keys->buttonPresses, 0);
 
